When two controls of one dialog share an id, as static labels often do, and both have clipped texts, the dialog text room test lists only one of them. A person fixing the layout mends that one, runs the test again and only then learns of the next. A control whose widget is not found is also named by its id alone, which does not tell it from others with that id. Every clipped text should be listed even when ids repeat, and controls without a found widget should be named with their text.

ListClipped builds a key of language, dialog id and control id for each static or button that has a text. It stores the finding with clipped[key] = ..., and clipped is a std::map from string to string. That is correct only while a control id occurs once in a dialog. Nothing in a DialogTemplate demands this: its controls are a plain vector, and labels that no code addresses are commonly given one common id. When two such labels are both too narrow, the second assignment replaces the first, and the first text is gone from the findings.

The loss does not turn a failing run green, because one finding per key always survives. It does make the report incomplete, and the report is what a person works from when widening a control or shortening a translation. The survivor is simply the last clipped control in child order, so nothing suggests that others were dropped. The unmatched list has a milder form of the same weakness: it keeps every entry, but two controls with the same id yield two identical strings, and neither says which label is meant.

Take a dialog 9000 in English with two labels of id 1001, each 10 dialog units wide, reading "The first text, cut short" and "The second text, cut short". At the template's default 8 points the horizontal base unit is 6 pixels per 4 units, so each label is 15 pixels wide, far less than either sentence needs. With the present lines the map ends with one entry under 1033/9000/1001, and it quotes the second text. With a container that keeps equal keys there are two entries under 1033/9000/1001, one quoting each text.

I considered making the key unique instead, for example by adding the control's position among its siblings or its text. The keys are also what the list of accepted clipped texts is written in, so a new key format would mean rewriting each of its entries, and a position would shift whenever a control is inserted into a template. A std::multimap keeps the key format as it is. It also supports the counting and the key and value iteration that the main test probably does with the findings, so the rest of that test should need only the new type of its variable. Equal keys stay in insertion order, so the labels of one id are listed in the order in which ListClipped meets them.

One consequence of keeping the key is that an accepted entry still speaks for its whole id. If two controls shared an accepted id, both would be excused as they are today, although both would now be printed. Tightening that would need texts in the accepted list, which is a separate decision, so I leave it alone.

The type appears in the signature of ListClipped and in the tests, so I give it one alias, ClippedTexts, with a comment saying why keys may repeat. In the loop I read the control's text once into a local, because the empty check, the unmatched entry and the finding all use it. An unmatched control is then reported as its key followed by the quoted text. A dialog that has no widget at all keeps its plain language and dialog entry, since there is no control text to add.

The behaviour needs a test of its own, because the shipped templates may not contain two clipped labels with one id at any given time. A small template built in the test can hold the two narrow labels above and a third label with the same id, 150 units wide and reading "Fits". The test should expect exactly two findings, both under the shared key and each quoting its own text, and no unmatched controls. The third label shows that sharing an id with a clipped control does not get a fitting one listed.

The made-up dialog goes through ListClipped, so it is also translated. TranslateDialog leaves the text of a control without a value in the language file alone, and a section 9000 is unlikely to exist there, so the texts should stay as written. I compare the findings without regard to order, since the test is about completeness and not about the order in which controls are created.

@@ -32,7 +32,15 @@
 
 namespace dialog_text_room {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// What is clipped, by "<language>/<dialog>/<control>". Controls of one
+// dialog may share an id (labels no code addresses often do), so a key can
+// stand for several texts, each with an entry of its own.
+using ClippedTexts = std::multimap<std::string, std::string>;
 
 constexpr int kChinese = 2052;
 constexpr int kEnglish = 1033;
@@ -176,9 +184,8 @@
 
   // Each clipped text of the dialog as "<language>/<dialog>/<control>" with
   // what it needs and has; controls whose widget is not found go to
-  // `unmatched`.
-  void ListClipped(const platform::DialogTemplate& t, int language,
-                   std::map<std::string, std::string>& clipped,
+  // `unmatched`, with their text.
+  void ListClipped(const platform::DialogTemplate& t, int language, ClippedTexts& clipped,
                    std::vector<std::string>& unmatched) {
     HWND host = nullptr;
     QWidget* widget = nullptr;
@@ -189,19 +196,18 @@
     } else {
       for (HWND control : platform::ChildWindows(dialog)) {
         const std::string cls = platform::ClassName(control);
-        if ((cls != WC_STATIC && cls != WC_BUTTON) || platform::WindowText(control).empty())
-          continue;
+        const std::string text = platform::WindowText(control);
+        if ((cls != WC_STATIC && cls != WC_BUTTON) || text.empty()) continue;
         const std::string key = where + "/" + std::to_string(GetDlgCtrlID(control));
         QWidget* w = ControlWidget(widget, control);
         if (w == nullptr) {
-          unmatched.push_back(key);
+          unmatched.push_back(key + ": \"" + text + "\"");
           continue;
         }
         const std::optional<Room> room = TextRoom(w);
         if (room && room->need > room->have)
-          clipped[key] = "\"" + platform::WindowText(control) + "\" needs " +
-                         std::to_string(room->need) + " px of " + room->what + ", has " +
-                         std::to_string(room->have);
+          clipped.emplace(key, "\"" + text + "\" needs " + std::to_string(room->need) + " px of " +
+                                   room->what + ", has " + std::to_string(room->have));
       }
     }
     if (dialog != nullptr) DestroyWindow(dialog);
@@ -213,8 +219,32 @@
   std::vector<platform::DialogTemplate> dialogs_;
 };
 
+// Two clipped labels with one id are both listed, and a label of that id
+// with room enough is not.
+TEST_F(DialogTextRoomOnQt, ClippedControlsSharingAnIdAreEachListed) {
+  const DWORD shown = WS_CHILD | WS_VISIBLE;
+  platform::DialogTemplate t;
+  t.id = 9000;
+  t.style = WS_POPUP;
+  t.cx = 200;
+  t.cy = 60;
+  t.controls = {
+      {1001, WC_STATIC, "The first text, cut short", shown, 0, 5, 5, 10, 8},
+      {1001, WC_STATIC, "The second text, cut short", shown, 0, 5, 20, 10, 8},
+      {1001, WC_STATIC, "Fits", shown, 0, 5, 35, 150, 8},
+  };
+  ClippedTexts clipped;
+  std::vector<std::string> unmatched;
+  ListClipped(t, kEnglish, clipped, unmatched);
+  EXPECT_THAT(unmatched, IsEmpty());
+  EXPECT_THAT(clipped,
+              UnorderedElementsAre(
+                  Pair("1033/9000/1001", HasSubstr("\"The first text, cut short\"")),
+                  Pair("1033/9000/1001", HasSubstr("\"The second text, cut short\""))));
+}
+
 TEST_F(DialogTextRoomOnQt, EveryDialogTextFitsItsControlInBothLanguages) {
-  std::map<std::string, std::string> clipped;
+  ClippedTexts clipped;
   std::vector<std::string> unmatched;
   for (int language : {kChinese, kEnglish})
     for (const platform::DialogTemplate& t : dialogs_) ListClipped(t, language, clipped, unmatched);
